If the default microphone changes while a recording is still being set up, the change goes unnoticed. start() succeeds and the recording carries on from the old device, because server events that arrive before the stream is ready are ignored and nothing looks at them afterwards. The same happens when the chosen microphone switches to another port or format in that time, for example when a headset is plugged in. Such a change should end the recording with the usual device-lost report, exactly as it does once recording is under way. Volume and mute changes must still not interrupt anything.

The weak spot is the first test in handleEvent(): when recording is false, it returns. recording becomes true only at the very end of open(), after the stream has reached the ready state. Every server event that the loop thread delivers before that point is therefore dropped, and nothing in open() takes it up again.

That would be harmless if nothing could happen in the meantime, but open() is not one uninterrupted step. It waits for answers from the loop thread, and PulseLoop::waitUntil() releases the lock while it waits. The loop thread is free to run event handlers in that time. The source has already been chosen by the time the stream is being set up, so an event about that source, or about the default source, can arrive while recording is still false.

Take a concrete case. The default source is "alsa_input.builtin" when open() asks, and source.name holds that string. While the stream is being created, the user makes "alsa_input.usb" the default. The server sends a PA_SUBSCRIPTION_EVENT_SERVER change, handleEvent() sees recording == false and returns. The stream on "alsa_input.builtin" becomes ready, recording is set to true, and start() returns true. No further server event has to follow, so the recording goes on from the built-in microphone without a report.

The port case is the same. Suppose activePort is "internal-mic" in the stored configuration, and a headset switches the source to "headset-mic" before the stream is ready. sameDevice() would return false for these two, but the query that leads to it is never sent. A removed source is less of a worry, because the server should then fail the stream, and open() returns an error for a stream that is not ready.

The simplest idea is to set recording to true earlier, so that handleEvent() works during the setup. I reject it, because lose() would then close the stream underneath open() and call onDeviceLost, after which start() would return false. AudioInput promises that no callback is ever called when start() fails, so this would replace one fault with another.

Another idea is to remember in handleEvent() that an event came in during the setup, and to act on that memory later. It would need extra state that must be reset on each open(), and the event itself says only which object changed, not how. A query would still be needed to tell a volume change from a port change. Asking the server once, unconditionally, gives the same result without the extra state.

So I run both existing checks once at the end of open(), directly after recording becomes true. The order matters. A change made before the server handles these queries shows up in their answers. A change made later produces an event of its own, and handleEvent() no longer drops it because recording is already true. Between the two, no gap remains.

The checks currently live as lambdas inside handleEvent(). I move them into checkSource() and checkDefaultSource(), with sourceAnswered() and serverAnswered() as their static callbacks, in the same manner as the stream callbacks. handleEvent() then only reports a removed source itself and decides which check a change event calls for. The source query passes source.index instead of the event's index, which is the same number there, because that branch is entered only when index == source.index.

I do not wait for the answers in open(). Waiting would delay every start by two more round trips, and a mismatch would need a new kind of error or a retry on the other device. With answers that arrive later, the outcome is one that callers already handle: a successful start followed by onDeviceLost. The contract allows that report on any thread, at most once per start.

The timing of that report is safe. The answers are handled on the loop thread, which needs the lock, and start() holds it through its Locker until it returns. Since nothing in open() waits after the checks are sent, no loss can be reported before open() has returned true. The callbacks are stored before open() is called, so they are in place when an answer comes.

Both checks can find a difference at once, for instance when the default source moves and the old source also changes its port. The first answer then calls lose(), which is written to report once. The second answer finds recording false and does nothing. I send the default source check first, so in this case the reason is probably the more useful "The default microphone changed."

With the new lines, the first example ends differently. open() still returns true, but the answer to the server query then carries "alsa_input.usb", which differs from source.name, so lose() reports "The default microphone changed." In the port example, sameDevice() compares "internal-mic" with "headset-mic" and the report is "The microphone’s configuration changed." If only the volume moved during the setup, the port, sample format and channel map are all equal, so the recording goes on. When nothing changed, both answers match and have no effect.

One detail needs care because the checks now also run outside an event. The present code in handleEvent() passes the result of each query straight to pa_operation_unref(), but libpulse returns a null operation when it refuses a query, and unreferencing that aborts the process. The two check methods release the operation only when there is one. A refusal most likely means that the connection is failing, and PulseLoop has onContextLost for that, so I report nothing from the check itself.

A test should pin down the window itself: change the default source, and separately the active port, after the source has been queried but before the stream is ready, then expect a successful start and exactly one onDeviceLost. It should also cover a volume change in the same window with no report, and a stop() straight after start() with no report either. This needs a Pulse server whose timing the test can control, and whether the program's tests have one still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Records the default microphone through a PulseAudio stream and passes float samples to the
  * caller's callbacks. start() finds the default source, opens a stream on it in the source's own
- * rate and channel count, and waits until it is ready. After that the loop thread delivers buffers
- * and watches server events; losing the device, or a change of device, port or format, ends the
- * recording with one report. Public methods take the loop's lock because they share State with
- * that thread.
+ * rate and channel count, and waits until it is ready. It then has the device compared with the
+ * server's state once more, to catch what changed while the stream was opening. After that the
+ * loop thread delivers buffers and watches server events; losing the device, or a change of device,
+ * port or format, ends the recording with one report. Public methods take the loop's lock because
+ * they share State with that thread.
  */
 #include "Platform/Pulse/PulseAudioInput.h"
 
@@ -77,7 +78,8 @@
     SourceConfig source;
     AudioStreamFormat format;
     // True only between a successful open() and the next closeStream(). While it is false, losses
-    // go unreported, since open() returns its own error.
+    // go unreported, since open() returns its own error, and server events are dropped; open()
+    // makes up for the dropped ones with checkDefaultSource() and checkSource().
     bool recording = false;
     // The source the last open() recorded or tried, for messages: its description and name.
     QString deviceName;
@@ -147,8 +149,56 @@
         }
     }
 
+    // Asks the server what the recorded source looks like now. Does not wait: the answer arrives
+    // later on the loop thread, in sourceAnswered().
+    void checkSource() {
+        pa_operation* query = pa_context_get_source_info_by_index(loop.context(), source.index,
+                                                                  &State::sourceAnswered, this);
+        // A refused query leaves no operation to release.
+        if (query != nullptr) {
+            pa_operation_unref(query);
+        }
+    }
+
+    static void sourceAnswered(pa_context*, const pa_source_info* info, int eol, void* self) {
+        auto* state = static_cast<State*>(self);
+        // The call that marks the end of the answer, or an error, brings no source.
+        if (eol != 0 || info == nullptr) {
+            return;
+        }
+        // The recording may have ended or moved to another source since the query was sent, so
+        // both are checked again before comparing.
+        if (!state->recording || info->index != state->source.index) {
+            return;
+        }
+        // Most changes are volume or mute; only a new format or port ends the recording.
+        if (!state->source.sameDevice(configOf(*info))) {
+            state->lose(QStringLiteral("The microphone\u2019s configuration changed."));
+        }
+    }
+
+    // Asks the server which source is the default now. Does not wait: the answer arrives later on
+    // the loop thread, in serverAnswered().
+    void checkDefaultSource() {
+        pa_operation* query =
+            pa_context_get_server_info(loop.context(), &State::serverAnswered, this);
+        if (query != nullptr) {
+            pa_operation_unref(query);
+        }
+    }
+
+    static void serverAnswered(pa_context*, const pa_server_info* info, void* self) {
+        auto* state = static_cast<State*>(self);
+        const char* name = info != nullptr ? info->default_source_name : nullptr;
+        // Having no default source any more also ends the recording, just like a different one.
+        if (state->recording && (name == nullptr || state->source.name != name)) {
+            state->lose(QStringLiteral("The default microphone changed."));
+        }
+    }
+
     // Follows up server events while recording. An event says only which object changed, not how,
-    // so changes are checked with a query whose answer arrives later on the loop thread.
+    // so changes are checked with a query. Events that come while open() is still at work are
+    // dropped here, and open() runs the same checks itself once the stream is ready.
     void handleEvent(pa_subscription_event_type_t type, uint32_t index) {
         if (!recording) {
             return;
@@ -159,39 +209,17 @@
             if (kind == PA_SUBSCRIPTION_EVENT_REMOVE) {
                 lose(QStringLiteral("The microphone was removed."));
             } else if (kind == PA_SUBSCRIPTION_EVENT_CHANGE) {
-                // Most changes are volume or mute; only a new format or port ends the recording.
-                pa_operation_unref(pa_context_get_source_info_by_index(
-                    loop.context(), index,
-                    [](pa_context*, const pa_source_info* info, int eol, void* self) {
-                        // The recording may have ended or moved to another source since the query
-                        // was sent, so both are checked again before comparing.
-                        auto* state = static_cast<State*>(self);
-                        if (eol == 0 && info != nullptr && state->recording &&
-                            info->index == state->source.index &&
-                            !state->source.sameDevice(configOf(*info))) {
-                            state->lose(QStringLiteral("The microphone\u2019s configuration changed."));
-                        }
-                    },
-                    this));
+                checkSource();
             }
         } else if (facility == PA_SUBSCRIPTION_EVENT_SERVER && kind == PA_SUBSCRIPTION_EVENT_CHANGE) {
-            pa_operation_unref(pa_context_get_server_info(
-                loop.context(),
-                [](pa_context*, const pa_server_info* info, void* self) {
-                    auto* state = static_cast<State*>(self);
-                    const char* name = info != nullptr ? info->default_source_name : nullptr;
-                    // Having no default source any more also ends the recording, just like a
-                    // different one.
-                    if (state->recording && (name == nullptr || state->source.name != name)) {
-                        state->lose(QStringLiteral("The default microphone changed."));
-                    }
-                },
-                this));
-        }
-    }
-
-    // Runs with the lock held and no stream open. Each step waits for the loop thread's answer; a
-    // failure after connecting goes through fail(), which also closes a half-opened stream.
+            checkDefaultSource();
+        }
+    }
+
+    // Runs with the lock held and no stream open. Each step up to the ready stream waits for the
+    // loop thread's answer; a failure after connecting goes through fail(), which also closes a
+    // half-opened stream. The closing check for changes made meanwhile does not wait: what it
+    // finds is reported as a loss.
     bool open(QString* error) {
         const auto fail = [&](const QString& why) {
             if (error != nullptr) {
@@ -305,6 +333,13 @@
         }
         // From here on a failing stream or a device event is a loss to report.
         recording = true;
+        // The default source, or this source's port or format, may have changed since they were
+        // queried above, and handleEvent() dropped the events that said so. Asking only now leaves
+        // no gap, because any later change brings an event that is followed up. The answers are
+        // handled once the caller releases the lock, so a loss is reported only after this
+        // function has returned true.
+        checkDefaultSource();
+        checkSource();
         return true;
     }
 };
@@ -338,6 +373,8 @@
     // Stored before opening, because samples can arrive as soon as the stream is ready, even
     // before open() returns.
     m_state->callbacks = std::move(callbacks);
+    // If the device changed while it was being opened, this still succeeds, and the loss report
+    // follows from the loop thread once the lock is released.
     if (!m_state->open(error)) {
         m_state->callbacks.reset();
         return false;
